On board 136, a DVB-T request may give its channel bandwidth either in MHz or as a value that, times the frequency multiplier, gives Hz. Only the plain MHz figures 6, 7 and 8 are understood today, so a scaled bandwidth is replaced by a guess from the frequency, and the demodulator can be set up for the wrong channel width. Scaled bandwidths of exactly 6, 7 or 8 MHz should be honoured too.

`CFrontEndModule136::TuneDvbt` picks the demodulator bandwidth by comparing `request.bandwidth` with the literals 6, 7 and 8. Any other value falls through to a rule based on frequency: 8 above 299,999,999, else 7. That rule suits a request that states no bandwidth. However, `DvbtTuneRequest` documents a second form for the field, a value that times `frequencyMultiplier` gives Hz, and the selection never looks at the multiplier. A caller using that form does state a bandwidth, and it is silently ignored.

Take bandwidth 7000 with multiplier 1000 at 474,000,000. The present expression matches none of the literals, sees a frequency above the limit and passes 8 to `SetBandwidth`, although the request asks for 7 MHz. With the new selection the product is 7,000,000 and `SetBandwidth` gets 7. In the other direction, 8000 with multiplier 1000 at 226,500,000 gives 7 today and will give 8. A scaled 6 MHz request is worse off still, because the frequency rule can only produce 8 or 7.

I want a small helper in the anonymous namespace that answers 6, 7 or 8, or 0 when the request names none of these, and `TuneDvbt` applies the frequency rule only on 0. Extending the nested conditional in place would work, but it is already hard to read, and three more comparisons would bury the fallback. I also prefer not to rewrite the request into plain MHz before tuning. `tuner_->Tune` receives the caller's raw bytes, and the tuner interface documents that it tunes that request in place, so a normalised copy would lose the frequency that an offset search writes back.

The plain figures have to be checked first, whatever the multiplier is, so that bandwidth 8 with multiplier 1000 still means 8 MHz as it does now. The product needs 64 bits: both fields are `uint32_t`, and a wrapped 32-bit product could land on one of the accepted values by accident. I match the product exactly instead of rounding it, since a figure such as 7,500,000 Hz does not say which of the three widths is meant, and the frequency rule remains the safer answer there. A multiplier of 0 gives a product of 0 and also ends in that rule. The frequency comparison itself stays on `request.frequency` without scaling, as it is today.

A test should pin down the two scaled examples above, a scaled 6 MHz request, and a bandwidth given directly in Hz with multiplier 1. It should also keep the existing results: bandwidth 0 gives 8 at 474,000,000 and 7 at 226,500,000, and plain 6, 7 and 8 pass through with any multiplier. One more case with a product beyond 32 bits would guard the widening. The comment above the selection has to change as well, because it describes only the plain figures.

@@ -29,6 +29,21 @@
 constexpr uint32_t kOperationWaitMs = 1;
 // Together with kOperationWaitMs, an operation waits for a running tick at most 100 times 1 ms.
 constexpr uint32_t kOperationWaitSteps = 100;
+constexpr uint64_t kHzPerMhz = 1'000'000;
+
+// The channel bandwidth a DVB-T request names, in MHz: 6, 7 or 8, or 0 when it names none of
+// these. The request holds either the MHz figure itself or a value that times the frequency
+// multiplier gives Hz. For example, 7 gives 7 with any multiplier, and so does 7000 with
+// multiplier 1000.
+uint32_t RequestedBandwidthMhz(const DvbtTuneRequest& request) {
+  if (request.bandwidth >= 6 && request.bandwidth <= 8) return request.bandwidth;
+  // 64 bits, so a large product cannot wrap onto one of the three values.
+  const uint64_t hz = uint64_t(request.bandwidth) * request.frequencyMultiplier;
+  for (uint32_t mhz = 6; mhz <= 8; ++mhz) {
+    if (hz == mhz * kHzPerMhz) return mhz;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -431,12 +446,11 @@
 
 DrvStatus CFrontEndModule136::TuneDvbt(const DvbtTuneRequest& request, const void* raw, uint32_t size) {
   SwitchToDvbt();
-  // A given 6 or 7 is kept. Otherwise 8 is used when 8 is asked for or the frequency is above
-  // 299,999,999; else 7. For example, bandwidth 0 at 474,000,000 gives 8, and at 226,500,000 gives
-  // 7.
-  const uint32_t b = (request.bandwidth == 6 || request.bandwidth == 7)            ? request.bandwidth
-                     : (request.bandwidth == 8 || request.frequency > 299'999'999) ? 8
-                                                                                   : 7;
+  // A requested 6, 7 or 8 MHz is kept, whichever way the request states it. Otherwise 8 is used
+  // when the frequency is above 299,999,999; else 7. For example, bandwidth 0 at 474,000,000 gives
+  // 8, and at 226,500,000 gives 7.
+  uint32_t b = RequestedBandwidthMhz(request);
+  if (b == 0) b = request.frequency > 299'999'999 ? 8 : 7;
   demod_->SetBandwidth(b);
   DrvStatus s = tuner_->Tune(raw, size, kFrontEndDvbt);
   Sleep(kStepMs);
